The popups on the "AGC Time" page offer bare numbers, and nothing on the page says that they are seconds. The AM row also offers different times from the CW, RTTY and SSB rows, which a user discovers only by opening the popups. Show on the page, inside the grid's group box, the unit and the shortest and longest time available, once for CW, RTTY and SSB together and once for AM. The popups, their choices and their keyboard order must stay as they are.

Each element of `PopAGC` gets its rows from one of two lists: `agcPopup` takes `vocab::agcTimeListAM()` when `row == 3` and `vocab::agcTimeList()` otherwise. The items are plain texts such as "0.1" or "8.0", and the vocabulary documents them as seconds, but that fact lives only in a comment. A user who sees "6.0" in a CW popup and "8.0" in an AM popup has to guess both the unit and the reason for the difference.

The popup texts are the wrong place for a unit. The vocabulary header says that neither the texts nor their order may change, because the lists are shared and a row number is the value exchanged with the radio. A unit beside each popup would take twelve more labels and would read badly next to "Off". Two static texts under the grid say the same thing once, and they can also show that AM has its own range.

I want the ranges to come from the lists themselves, since typed numbers would become wrong as soon as a list changed. To make sure that a range describes the list its popups really use, the choice between the two lists moves into `agcTimesOfRow`, which `agcPopup` and the new text both call. The condition is still row 3, now named `kAmRow`, so every popup keeps its present list. For example, `agcPopup(4)` has row 1 and speed 1 and still gets the common list at {370, 173, 60, 20}, while `agcPopup(10)` has row 3 and still gets the AM list at {370, 233, 60, 20}.

The lists have two entries that are not times: "Off" comes first and an empty item comes last. Taking the plain first and last items would therefore give "Off" and an empty text. `agcRangeText` skips the first item, removes the empty ones and uses the ends of what remains. Row 0 then gives "CW, RTTY, SSB: 0.1 to 6.0 s" and `kAmRow` gives "AM: 0.3 to 8.0 s", where today the page has no such text. This relies on the times being in ascending order, which is how the vocabulary describes them.

The space to use is to the left of the reset button, which starts at x 520 and y 275. The last popup row has its top at 233 and is 20 high, so it ends at 253. The two texts have their tops at 265 and 285, start at x 275 and are 230 wide. They end at x 505, clear of the button, and at y 305, which is 10 pixels lower than the button's bottom edge. The group box probably has room for that, but it is worth a look on screen. I set the text size to 12 so that the longer line should fit its width comfortably.

Both texts are created after the popups and before the reset button, so the popups' creation order, and with it their keyboard order, is untouched. They use the new array name `StaticAGCRange` with indexes 1 and 2, so they do not become elements of `PopAGC`, and they have no events. A test should pin down both texts, their parent group box, and the fact that the items of `PopAGC` 9 and 10 still come from the common list and the AM list respectively. Any check that counts the page's controls has to allow for two more, so I still have to look for one.

@@ -11,16 +11,39 @@
 
 const StepPageRows kRows{layoutPageOf(Page::AgcTime), QStringLiteral("GroupBox4")};
 
+// The AM row has its own time constants; the mode rows above it share one list.
+constexpr int kAmRow = 3;
+
+const QStringList &agcTimesOfRow(int row)
+{
+    return row == kAmRow ? vocab::agcTimeListAM() : vocab::agcTimeList();
+}
+
 // Element i of PopAGC is mode row (i - 1) / 3 (CW, RTTY, SSB, AM) and AGC speed (i - 1) % 3 + 1
-// (Fast, Mid, Slow); the row gives the top edge, the speed the left edge. The AM row has its
-// own time constants.
+// (Fast, Mid, Slow); the row gives the top edge, the speed the left edge.
 ControlSpec agcPopup(int index)
 {
     const int row = (index - 1) / 3;
     const int speed = (index - 1) % 3 + 1;
-    const QStringList &items = row == 3 ? vocab::agcTimeListAM() : vocab::agcTimeList();
+    const QStringList &items = agcTimesOfRow(row);
     return kRows.popup("PopAGC", index, {270 + 100 * speed, 143 + 30 * row, 60, 20}, items,
                        kRows.grid());
+}
+
+// The times a mode row offers, as in "AM: 0.3 to 8.0 s": the first and the last time of its list,
+// without the "Off" row at the head and the empty item at the end.
+QString agcRangeText(const QString &modes, int row)
+{
+    QStringList times = agcTimesOfRow(row).mid(1);
+    times.removeAll(QString());
+    return QStringLiteral("%1: %2 to %3 s").arg(modes, times.constFirst(), times.constLast());
+}
+
+// Element i of StaticAGCRange is line i below the grid, to the left of the reset button.
+ControlSpec agcRangeNote(int index, const QString &modes, int row)
+{
+    return kRows.label("StaticAGCRange", index, {275, 245 + 20 * index, 230, 20},
+                       agcRangeText(modes, row), kRows.grid(), {{"TextSize", 12}});
 }
 
 // The popups' creation order, which is also their keyboard order: Fast, Slow, Mid in each row.
@@ -29,7 +52,8 @@
 } // namespace
 
 // A grid of AGC time-constant popups, four mode rows by three AGC speeds, with no handler of
-// their own: the page's buttons read, write, load and reset them.
+// their own: the page's buttons read, write, load and reset them. Two lines below the grid give
+// the unit and the range of the times.
 ControlTable agcTimePage()
 {
     using K = ControlKind;
@@ -48,6 +72,8 @@
     };
     for (const int index : kAgcCreationOrder)
         table.push_back(agcPopup(index));
+    table.push_back(agcRangeNote(1, QStringLiteral("CW, RTTY, SSB"), 0));
+    table.push_back(agcRangeNote(2, QStringLiteral("AM"), kAmRow));
     table.push_back(kRows.resetButton("PushDefault3", {520, 275, 69, 20}));
     // The save button's name has a lower-case "s"; the menu commands press it by this name.
     table.push_back(kRows.pageButton(pages::kAgcTimeButtons.save, 736, "Save Default"));
